Reading the command line of valkoris-diagnose is harder to follow than its rules. Each option must be an argument of its own, spelt in full, yet getopt_long also accepts abbreviations, joined values and grouped letters, so the code lets it match them and then refuses them by inspecting its globals. The spellings, the values and the missing-value messages sit in different places that must agree. Rewrite the argument reading so that the rules are stated directly, with each option described once. Every command line must keep its present result, message and exit status.

The rules for options are short: an option is one argument, spelt in full, and -k and -t take the argument after them as their value. getopt_long implements a wider set of rules. It accepts a unique prefix of a long name, a value joined to its letter, and several letters behind one dash. The present code therefore asks getopt_long for a match and then works out whether that match was one it wanted.

That second step is where most of the difficulty lies. The loop saves optind before each call in at, with a special case for the 0 that makes getopt_long start afresh. After the call it compares optind with at to learn whether more letters follow in the same argument. It then passes argv[at] to SpeltWhole, which rebuilds the full spelling from either longIndex or the returned letter. Each piece is correct, but a reader has to know getopt_long well to see that.

The facts about one option are also spread out. The letter is in OptionId and again in kShortOptions, the long name is in kLongOptions, and whether a value follows is a colon in kShortOptions. The message for a missing value is a conditional on optopt, which gives the -t text for any letter other than kKeyFile. A third option with a value would get the wrong message unless somebody remembered to change that expression.

Operands are handled twice as well. Those before "--" arrive as kOperand inside the loop, and those after it are collected by a second loop that starts at optind. Both hold the same check for a configuration file that is already named and the same message. They agree today, but only because both copies are kept in step.

I considered keeping getopt_long and tidying around it. A table could generate kShortOptions and kLongOptions, but the check for whole spellings would remain, because abbreviations and joined values are part of what getopt_long does. The glibc function has no switch that turns them off. As the program wants almost none of what the library adds, comparing whole arguments is less code and states the rule itself.

So I walk argv once with an index and look each argument up in kOptionSpellings. An entry holds the full text of the argument, the OptionId, and the message for a missing value. That message also says whether the option takes a value: it is null for -h, -V, --help, --version and --connect. There is no separate flag that could disagree with it. The two spellings of help are two entries with the same id, and so are those of version.

FindOption compares with strcmp, and this single comparison replaces SpeltWhole and grouped. Take "conf.ini --conn". At present getopt_long returns kConnect with longIndex 1, SpeltWhole compares "conn" with "connect", and Usage reports "unknown option" with the detail "--conn". Under the new lines "--conn" equals no entry, FindOption returns null, and the same Usage call is made with the same argument. "-kFILE" and "-hk" take the same path and keep the same answer.

The second example is "conf.ini -t -5". At present getopt_long takes the next argument as the value whatever it looks like, so optarg is "-5" and ParseSeconds judges it. I have to keep that, because ParseSeconds has a result of its own for a negative number, and treating "-5" as an unknown option would lose the more useful message. The new loop takes argv[++i] without looking at its first character, so value is "-5" and it reaches ParseSeconds as before.

The same rule covers two less obvious inputs. In "-k --", the "--" is the key file's name and does not end the options, because it is consumed before the loop could examine it. An empty argument after -k is a value too. If -k or -t is the last argument, i + 1 equals argc and Usage gets the entry's message with a null detail, which gives the two texts that the ':' case gives now.

For operands, an argument counts as one when it does not begin with a dash, when it is a dash alone, or when the options have ended. getopt_long also treats a lone "-" as an operand, so it must not fall through to "unknown option". An empty argument is an operand as well, since its first character is not a dash. The check for a second configuration file then exists once, for operands on either side of "--".

The first "--" sets optionsEnded and is itself skipped. A second one is an ordinary operand, which is what the separate loop from optind makes of it today. I test for "--" before the operand test and only while optionsEnded is false, so that the order of the conditions carries the rule. With "-- -h", the operand is a file called "-h" and no help is printed.

The switch keeps its cases for help, version, connect, key file and timeout in their present order, and arguments are still acted on from left to right. "-h --bogus" therefore still prints the usage and returns 0 before the bad argument is reached. The case for ':' and the default go away: a missing value and an unknown option are settled before the switch, and its cases cover every OptionId. Without a default, a compiler that warns about unhandled enumerators can point at an option that was given an id but no case.

For the caller, the result stays the same. main.cpp calls DiagnoseRun, whose contract promises status 2 and a usage line on standard error for bad arguments, and all refusals still go through Usage. One side effect disappears: opterr and optind are no longer written. That should matter only to other code in the process that uses getopt, and I think there is probably none, though a quick search is worthwhile.

A test should fix the command lines at the edges of the rule, with their messages and statuses: "--conn", "--connect=1", "-kFILE", "-hk", a lone "-", "-t -5", "-k" as the last argument, a second operand before and after "--", and "-- -h". Since the aim is an unchanged result, the same cases should pass against the present code first. A case with FILE both before and after the options shows that their order still does not matter.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-#include <getopt.h>
 
 #include "common/seconds.h"
 #include "common/secure_wipe.h"
@@ -49,37 +47,41 @@
   return kExitUsage;
 }
 
-// The options, as getopt_long takes them. Each option is an argument of its
+// The options. Each option is an argument of its
 // own, spelt in full: no abbreviated long option, no "-kFILE", no "-hk".
-enum OptionId : int {
-  kOperand = 1,  // getopt_long's code for an operand, in order ("-" first)
-  kHelp = 'h',
-  kKeyFile = 'k',
-  kTimeout = 't',
-  kVersion = 'V',
-  // Above the range of a character, so it cannot collide with a short option's letter.
-  kConnect = 256,
-};
-// The leading "-" delivers operands in their place, so options may follow FILE; the ":" after it
-// makes a missing value come back as ':' instead of '?'. A ":" behind a letter means that it takes
-// a value.
-constexpr char kShortOptions[] = "-:hk:t:V";
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"connect", no_argument, nullptr, kConnect},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+enum OptionId {
+  kHelp,
+  kVersion,
+  kConnect,
+  kKeyFile,
+  kTimeout,
 };
 
-// Whether the argument that held the option is its full spelling alone.
-bool SpeltWhole(const char* argument, int id, int longIndex) {
-  // getopt_long also accepts a unique abbreviation: "--conn" arrives as kConnect, but differs from
-  // the full name and is refused here.
-  if (longIndex >= 0) {
-    return argument[0] == '-' && argument[1] == '-' &&
-           std::strcmp(argument + 2, kLongOptions[longIndex].name) == 0;
+// One spelling of an option; two spellings of the same option share its id.
+struct OptionSpelling {
+  const char* text;  // the whole argument
+  OptionId id;
+  // The message when no value follows; null for an option that takes no value.
+  const char* missingValue;
+};
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"-h", kHelp, nullptr},
+    {"--help", kHelp, nullptr},
+    {"-V", kVersion, nullptr},
+    {"--version", kVersion, nullptr},
+    {"--connect", kConnect, nullptr},
+    {"-k", kKeyFile, "-k needs a key file"},
+    {"-t", kTimeout, "-t needs a number of seconds"},
+};
+
+// The option that the argument spells in full, or null.
+const OptionSpelling* FindOption(const char* argument) {
+  for (const OptionSpelling& option : kOptionSpellings) {
+    if (std::strcmp(argument, option.text) == 0) {
+      return &option;
+    }
   }
-  return argument[0] == '-' && argument[1] == id && argument[2] == '\0';
+  return nullptr;
 }
 
 int TimeoutUsage(SecondsResult result, const char* value) {
@@ -105,36 +107,36 @@
 int ParseArguments(int argc, char** argv, const char* defaultKeyFile, DiagnoseState& state) {
   state.keyFilePath = defaultKeyFile;
   state.seconds = kDefaultSeconds;
-  opterr = 0;
-  optind = 0;  // getopt_long starts afresh
-  for (;;) {
-    // The index of the argument about to be read, taken before the call moves optind. It holds
-    // because operands are delivered in order and argv is not permuted.
-    const int at = optind == 0 ? 1 : optind;
-    int longIndex = -1;
-    const int id = getopt_long(argc, argv, kShortOptions, kLongOptions, &longIndex);
-    if (id == -1) {
-      break;
-    }
-    // Still within the same argument: more letters follow the option.
-    const bool grouped = optind == at;
-    const char* argument = argv[at];
-    if (id == kOperand) {
-      if (state.configPath != nullptr) {
-        return Usage("only one configuration file", optarg);
-      }
-      state.configPath = optarg;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    // After the first "--" every argument is an operand, a second "--" too.
+    if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+      optionsEnded = true;
       continue;
     }
-    // For a missing value id is ':' and the letter is in optopt, so the spelling is checked
-    // against that.
-    if (id == '?' || grouped || !SpeltWhole(argument, id == ':' ? optopt : id, longIndex)) {
+    // Operands are taken in their place, so options may follow FILE. A "-" alone is an operand.
+    if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
+      if (state.configPath != nullptr) {
+        return Usage("only one configuration file", argument);
+      }
+      state.configPath = argument;
+      continue;
+    }
+    const OptionSpelling* option = FindOption(argument);
+    if (option == nullptr) {
       return Usage("unknown option", argument);
     }
-    switch (id) {
-      case ':':
-        return optopt == kKeyFile ? Usage("-k needs a key file", nullptr)
-                                  : Usage("-t needs a number of seconds", nullptr);
+    // The next argument is the value whatever it looks like: "-t -5" is a negative number of
+    // seconds, not an unknown option.
+    const char* value = nullptr;
+    if (option->missingValue != nullptr) {
+      if (i + 1 == argc) {
+        return Usage(option->missingValue, nullptr);
+      }
+      value = argv[++i];
+    }
+    switch (option->id) {
       case kHelp:
         PrintUsage(stdout);
         return 0;
@@ -145,26 +147,17 @@
         state.connect = true;
         break;
       case kKeyFile:
-        state.keyFilePath = optarg;
+        state.keyFilePath = value;
         state.keyFileGiven = true;
         break;
       case kTimeout: {
-        const SecondsResult result = ParseSeconds(optarg, SecondsUse::kBound, state.seconds);
+        const SecondsResult result = ParseSeconds(value, SecondsUse::kBound, state.seconds);
         if (result != SecondsResult::kOk) {
-          return TimeoutUsage(result, optarg);
+          return TimeoutUsage(result, value);
         }
         break;
       }
-      default:
-        return Usage("unknown option", argument);
     }
-  }
-  // After "--" every argument is an operand.
-  for (int i = optind; i < argc; ++i) {
-    if (state.configPath != nullptr) {
-      return Usage("only one configuration file", argv[i]);
-    }
-    state.configPath = argv[i];
   }
   if (state.configPath == nullptr) {
     return Usage("no configuration file", nullptr);
